When an FTP exchange fails, the French message shown to the user ends with libcurl's English text alone, such as a bare reply code. Common causes should be explained in French: unknown or unreachable host, refused account, missing file, lack of space on the server, oversized download, interrupted or timed-out exchange, and the like. libcurl's own text should stay in parentheses for support. Running past the caller's deadline should read differently from a slow server. When the local file can no longer be read or written mid-transfer, the message should name that file and the system's reason.

Every failed exchange ends in perform, which builds its message from what, a separator and reason. The first part is French, but reason is whatever libcurl left in m_error, or the generic text from curl_easy_strerror when m_error is empty. Both are English and written for programmers. The base class of NetError says its text is meant for the user, in French, and windows put it in an error box, so the useful half of the sentence is the half many users cannot read.

A download shows this well. Suppose a.zip is missing on the server and libcurl leaves "RETR response: 550" with the code CURLE_REMOTE_FILE_NOT_FOUND. Today the message is "Téléchargement de « a.zip » impossible : RETR response: 550". The user has to know FTP reply codes to understand it. I want it to read "Téléchargement de « a.zip » impossible : fichier absent du serveur ou inaccessible (RETR response: 550)".

There is a second gap at the local end of a transfer. writeTo returns 0 when the disk write falls short, and readFrom returns CURL_READFUNC_ABORT when the read fails. libcurl then reports a write error or an aborted callback, and perform passes that on. The real cause, such as a full local disk, is in the file's errorString(), which is not used in this case. The user is told that the download failed and may well blame the server.

For the server side, the CURLcode is the right thing to translate. It is a stable enumeration, whereas the English wording in m_error can differ between libcurl versions, so matching on text would be fragile. A small function in the anonymous namespace takes the code and returns a French phrase, or an empty string when I have nothing reliable to say. With an empty phrase, perform throws exactly the text it builds today.

I keep libcurl's text in parentheses instead of replacing it. The header promises that NetError carries the transfer library's own explanation, and the reply code in it is what a server administrator will ask for. It also means that code or tests looking for a fragment such as the reply number in the message still find it.

The code alone is too coarse in one case. A refused STOR gives CURLE_UPLOAD_FAILED whatever the server's reason, but replies 452 and 552 mean a lack of space or an exceeded quota, which the user can do something about. So perform also reads CURLINFO_RESPONSE_CODE and passes it along. With reply 552 the phrase becomes "espace insuffisant sur le serveur", the same as for CURLE_REMOTE_DISK_FULL, while 553 gives "le serveur refuse d'enregistrer le fichier".

Order matters in perform. disconnect() cleans up the easy handle, so the reply code has to be read before it. The copy of m_error into reason already happens earlier, and the deadline check does not touch the handle. disconnect() stays just before the throw, so a failed exchange still drops the connection as it does now.

Timeouts need a distinction too. CURLE_OPERATION_TIMEDOUT covers a server that stalls, a connection attempt that takes too long and, probably, the caller's overall deadline, since handle() most likely turns the remaining time into libcurl's timeout. The advice differs in each case, so perform asks m_deadline.hasExpired(). If it has expired, the phrase is "délai dépassé avant la fin de l'échange", and otherwise it says that the server takes too long. A deadline set to Forever does not expire, so clients without one get the second phrase.

A few phrases must stay cautious. CURLE_WEIRD_SERVER_REPLY can also come from a real FTP server that greets with an error, for instance because it is too busy, so I only say "réponse inattendue du serveur". A 550 on download may mean missing or forbidden, hence "absent du serveur ou inaccessible". CURLE_COULDNT_CONNECT covers both a refusal and silence, and its phrase mentions both.

For the local side, the obvious shortcut is to test file.error() after a failure. I do not trust it for QSaveFile, because opening over an existing file may copy its permissions, and a failed copy can leave an error set before a single byte is written. A missing remote file would then be reported as a local problem. Instead, the callbacks receive a LocalFile that holds the QFileDevice and a failed flag, and they set the flag exactly where they refuse to go on. QFile and QSaveFile both derive from QFileDevice, so one struct serves both.

In download, the catch block rethrows unless target.failed is set, and the existing "Impossible d'écrire" throw then also covers the failed write. The short-circuit in target.failed || !file.commit() matters, because commit must not run after a failed write: the partial content has to be discarded, and errorString() should still describe that write. If the disk fills up, the message goes from a failed download with libcurl's write error to "Impossible d'écrire « … » : " followed by the system's reason.

upload does the same with "Impossible de lire", the wording that fits a local file that cannot be read. The final progress report after perform is still reached only on success, because both branches of the catch block throw. At end of file readFrom gets 0 and returns 0 as before, so an ordinary upload does not set the flag. An empty download does not set it either, since writing zero bytes returns zero, which equals the size offered.

The size limit for downloads now appears in a message as well as in an option, so I name it maxDownloadGiB and use it in both places. The value passed to CURLOPT_MAXFILESIZE_LARGE is still 2 shifted left by 30, so the same files are refused. The comment at the top of the file also needs a word on the French explanation and on the callbacks remembering local failures.

Tests should pin the combined format: a refused login must contain both "identifiant ou mot de passe refusé" and libcurl's own text. An upload refused with 552 and one refused with 553 should give different phrases. A timeout with an expired deadline should differ from one without. For local failures, a download onto a full volume should name the local path and leave an existing file untouched, and a missing remote file must still raise the download message, not the write message. The type remains NetError throughout, so callers that catch it need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps one libcurl easy handle for FtpClient. handle() creates it on first use and prepares it
  * before every exchange; list, upload, rename and download then add their own options and call
- * perform. perform turns any libcurl failure into a NetError and drops the handle, so the next
- * call opens a fresh connection. The callbacks below move bytes between libcurl and a QByteArray,
- * QSaveFile or QFile, and report upload progress.
+ * perform. perform turns any libcurl failure into a NetError, explained in French where the cause
+ * is a known one, and drops the handle, so the next call opens a fresh connection. The callbacks
+ * below move bytes between libcurl and a QByteArray, QSaveFile or QFile, remember a failure of the
+ * local file, and report upload progress.
  */
 #include "net/ftp_client.h"
 
@@ -38,20 +39,37 @@
     return size * count;
 }
 
+// The local end of a transfer. The callbacks set failed when the file can no longer be read or
+// written, so that upload and download can tell a local failure from one of the server.
+struct LocalFile
+{
+    QFileDevice *file;
+    bool failed = false;
+};
+
 size_t writeTo(char *data, size_t size, size_t count, void *target)
 {
-    auto *file = static_cast<QSaveFile *>(target);
+    auto *local = static_cast<LocalFile *>(target);
     // Returning fewer bytes than offered makes libcurl stop with a write error, so a failed disk
     // write fails the download.
-    return file->write(data, static_cast<qint64>(size * count)) == qint64(size * count) ? size * count : 0;
+    if (local->file->write(data, static_cast<qint64>(size * count)) != qint64(size * count)) {
+        local->failed = true;
+        return 0;
+    }
+    return size * count;
 }
 
 size_t readFrom(char *buffer, size_t size, size_t count, void *source)
 {
-    const qint64 n = static_cast<QFile *>(source)->read(buffer, static_cast<qint64>(size * count));
+    auto *local = static_cast<LocalFile *>(source);
+    const qint64 n = local->file->read(buffer, static_cast<qint64>(size * count));
     // CURL_READFUNC_ABORT ends the upload with an error when the local file can no longer be read,
     // while 0 at end of file ends it normally.
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+    if (n < 0) {
+        local->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 struct UploadProgress
@@ -68,6 +86,49 @@
     if (p->progress && *p->progress)
         (*p->progress)(static_cast<qint64>(sent), p->total);
     return 0;
+}
+
+// Larger downloads are refused.
+constexpr int maxDownloadGiB = 2;
+
+// The French explanation of a failure, or an empty text for the codes that have none here. reply
+// is the server's last reply code, 0 when there is none.
+QString explanation(CURLcode rc, long reply)
+{
+    // A refused upload with reply 452 or 552 means a lack of space or an exceeded quota.
+    if (rc == CURLE_UPLOAD_FAILED && (reply == 452 || reply == 552))
+        rc = CURLE_REMOTE_DISK_FULL;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("serveur introuvable, vérifiez son nom");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("le serveur ne répond pas ou refuse la connexion");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("réponse inattendue du serveur");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("identifiant ou mot de passe refusé");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("accès au répertoire refusé");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return QStringLiteral("fichier absent du serveur ou inaccessible");
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("espace insuffisant sur le serveur");
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("le serveur refuse d'enregistrer le fichier");
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("commande refusée par le serveur");
+    case CURLE_FILESIZE_EXCEEDED:
+        return QStringLiteral("fichier trop volumineux, %1 Gio au plus").arg(maxDownloadGiB);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("le serveur met trop de temps à répondre");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("transfert incomplet");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("connexion interrompue");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -145,9 +206,17 @@
     // when present; handle() clears it before each exchange.
     const QString reason =
         m_error[0] ? QString::fromUtf8(m_error) : QString::fromUtf8(curl_easy_strerror(rc));
+    // The reply code belongs to the handle, so it is read before disconnect().
+    long reply = 0;
+    curl_easy_getinfo(asCurl(m_curl), CURLINFO_RESPONSE_CODE, &reply);
+    // Running out of the caller's deadline gives the same code as a server that is too slow.
+    const QString cause = rc == CURLE_OPERATION_TIMEDOUT && m_deadline.hasExpired()
+        ? QStringLiteral("délai dépassé avant la fin de l'échange")
+        : explanation(rc, reply);
     // A failed exchange leaves the control connection in an unknown state.
     disconnect();
-    throw NetError(what + QStringLiteral(" : ") + reason);
+    throw NetError(what + QStringLiteral(" : ")
+                   + (cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(cause, reason)));
 }
 
 void FtpClient::connectToServer()
@@ -188,12 +257,21 @@
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFrom);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
+    LocalFile source{&file};
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-    perform(QStringLiteral("Envoi de « %1 » impossible").arg(remoteName));
+    try {
+        perform(QStringLiteral("Envoi de « %1 » impossible").arg(remoteName));
+    } catch (const NetError &) {
+        if (!source.failed)
+            throw;
+        // libcurl only knows that the callback gave up; the file knows why.
+        throw NetError(QStringLiteral("Impossible de lire « %1 » : %2")
+                           .arg(QDir::toNativeSeparators(localFile), file.errorString()));
+    }
     if (progress)
         progress(file.size(), file.size());
 }
@@ -233,13 +311,19 @@
     const QByteArray address = url(remoteName).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, address.constData());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-    // Downloads larger than 2 GiB (2 << 30 bytes) are refused.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(2) << 30);
-    perform(QStringLiteral("Téléchargement de « %1 » impossible").arg(remoteName));
+    LocalFile target{&file};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &target);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxDownloadGiB) << 30);
+    try {
+        perform(QStringLiteral("Téléchargement de « %1 » impossible").arg(remoteName));
+    } catch (const NetError &) {
+        // A failed local write is reported below, with the file's own reason.
+        if (!target.failed)
+            throw;
+    }
     // If perform throws, the QSaveFile is never committed and its partial content is discarded,
     // leaving localFile untouched.
-    if (!file.commit())
+    if (target.failed || !file.commit())
         throw NetError(QStringLiteral("Impossible d'écrire « %1 » : %2")
                            .arg(QDir::toNativeSeparators(localFile), file.errorString()));
 }
